The mouse latch tests never peek without reading straight afterwards. A peek that disturbed a pending button change could therefore pass, as long as the very next read still matched. Let the step sequences peek on its own, and cover repeated peeks as well as host button changes that arrive between a peek and the next read. Existing sequences should keep their meaning.

The loop in the latch test treats peek and read as a pair. A host step calls host_buttons and continues, and whatever gets past that branch is peeked and then read at once. The comment there says that peeking never uses up a latched change, but the pairing only proves a narrow part of that: one peek does not spoil the read directly behind it. No sequence can peek twice in a row, and none can let the host change the buttons between a peek and the read.

Those are the situations where a faulty peek would show. Suppose peek marked the newest state as already reported. A read right after it would still return the right bits, so the paired check would pass. A release arriving after the peek could then overwrite the press, and the click would be lost. A program that peeks more often than it reads would probably meet exactly this.

I want a third step kind, 'p', in the same table. The alternative is a few separate tests that call peek by hand, but they would repeat the driver setup and lose the compact sequences that make the cases easy to compare. The shared peek check can serve both kinds: a 'p' step stops after it, while an 'r' step goes on to read. Existing 'r' steps therefore still check both calls. The failure message also stays right, because read_number only advances on a real read, so "peek before read" names the next read even when several peeks precede it.

Take the steps press L, peek L, release, peek L. If I wrote them today with 'p', the first 'p' would fall through to read and use up the press. After the release the second 'p' would then see 0 where L, which is 1, is expected. With the new branch the first peek leaves the press pending, so the second peek still expects L, the next read expects L, and the read after that expects 0. For a tap followed by two peeks, both peeks expect L and so does the read, and then the same pattern repeats with 0.

The new cases should pin down four things: repeated peeks of a press and of its release, a release arriving after a peeked press, a new press arriving after a peeked release, and peeks placed between two taps. Their expected reads follow from what the sequences without peeks already establish, provided that peek leaves the driver's state alone, which is the property under test. I keep to two taps in the last case, so that it does not depend on how the driver drops older taps. The comments on Step and on the peek check also need updating, because a read no longer always follows a peek directly.

@@ -9,10 +9,11 @@
 namespace zo63 {
 namespace {
 
-// A step is either a host change of the buttons ("h" and the new bits) or a
-// read that must report the given bits ("r" and the bits).
+// A step is a host change of the buttons ("h" and the new bits), a peek that must report the
+// given bits ("p" and the bits), or a read that must report them ("r" and the bits).
 struct Step {
-    // 'h' sets the host buttons to `buttons`; 'r' expects peek and read to report `buttons`.
+    // 'h' sets the host buttons to `buttons`; 'p' expects peek alone to report `buttons`;
+    // 'r' expects peek and read to report `buttons`.
     char kind;
     uint16_t buttons;
 };
@@ -33,9 +34,12 @@
             mouse.host_buttons(step.buttons);
             continue;
         }
-        // Peek must report the same bits as the read that follows, so peeking never uses up a
-        // latched change.
+        // Peek must report the bits that a read at this point would, so peeking never uses up a
+        // latched change. A 'p' step leaves the read to a later step.
         EXPECT_EQ(mouse.peek().buttons, step.buttons) << "peek before read " << read_number;
+        if (step.kind == 'p') {
+            continue;
+        }
         EXPECT_EQ(mouse.read().buttons, step.buttons) << "read " << read_number;
         ++read_number;
     }
@@ -71,7 +75,28 @@
                    {'r', 0},
                    {'r', 0}}},
         LatchCase{"RightTapWhileLeftHeld",
-                  {{'h', L}, {'r', L}, {'h', L | R}, {'h', L}, {'r', L | R}, {'r', L}}}),
+                  {{'h', L}, {'r', L}, {'h', L | R}, {'h', L}, {'r', L | R}, {'r', L}}},
+        // Peeks without a read leave every pending change in place, even when the host changes the
+        // buttons again before the read.
+        LatchCase{"RepeatedPeeksUseNothingUp",
+                  {{'h', L}, {'h', 0}, {'p', L}, {'p', L}, {'r', L}, {'p', 0}, {'p', 0}, {'r', 0}}},
+        LatchCase{"ReleaseAfterPeekKeepsThePress",
+                  {{'h', L}, {'p', L}, {'h', 0}, {'p', L}, {'r', L}, {'p', 0}, {'r', 0}}},
+        LatchCase{"PressAfterPeekKeepsTheRelease",
+                  {{'h', L}, {'r', L}, {'h', 0}, {'p', 0}, {'h', L}, {'p', 0}, {'r', 0}, {'r', L}}},
+        LatchCase{"PeeksBetweenTwoTapsKeepBothClicks",
+                  {{'h', L},
+                   {'p', L},
+                   {'h', 0},
+                   {'p', L},
+                   {'h', L},
+                   {'p', L},
+                   {'h', 0},
+                   {'p', L},
+                   {'r', L},
+                   {'r', 0},
+                   {'r', L},
+                   {'r', 0}}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(MouseLatchReset, ResetForgetsUnreadChanges) {
